The stream link tests can hang where they ought to fail. Two of them read the caller's end with a blocking read, so a link whose flush writes nothing stalls the test program for good. The test of the pause starts its time guard only after the prompt has been sent, and the paced test has no guard at all, so a send that never returns stalls them too. In these four tests, a link that delivers nothing or waits without end should give an ordinary test failure within the guard time. What a working link must do stays the same.

The tests that check what reaches the caller use two ways of reading. The run test and the flags test call `::read` on `pair.caller` right after `link.flush()`, and that call blocks while the socket is empty. The paced test uses `::recv` with `MSG_DONTWAIT`, which returns at once. Only the second way turns missing output into a failed assertion.

The run test shows the effect clearly. Its expected string is 21 bytes: "first" with LF CR, "a" with the doubled 0xFF and LF CR, an empty line, "b" with LF CR, and "last". If `flush` writes nothing, the present `::read` waits for a byte that never comes, and the `ASSERT_EQ` around it is never evaluated. With a non-blocking read the test gets an empty string, compares it with those 21 bytes and fails at once with both values in the output. With a working link, both ways give the same 21 bytes.

I do not need a timed wait on the caller's side. `flush` is documented to write out whatever `send` gathered, and a paced `send` returns once its bytes are on the line. On a local socket pair, bytes that are written are immediately readable at the other end. A poll with a timeout before each read would only hide a `flush` that returns too early, so reading what is there now is both simpler and stricter.

I therefore give `SocketPair` a `received()` method that calls `::recv` with `MSG_DONTWAIT` until it returns zero or less, and collects the bytes in a string. The loop matters because a single call is not obliged to return everything that waits, for example if the link writes in several pieces. It also picks up any surplus bytes. In the flags test the present buffer holds 8 bytes, so a longer surplus would be cut off there, although any surplus already fails the check for 6.

The second cause is on the door's side. The link can wait inside `send`, `flush` or `poll`, and no non-blocking read helps if one of those never returns. The pause test already has an answer: a thread that raises the stop after `kGuardMs`, which makes the link's wait throw `HostStop`. That works because the link's waits all go through `waitFor`, which also watches the stop signal.

However, that thread starts after `link.send("Press any key to continue!")`. The socket is probably full by then, since the test is about a write-out that cannot proceed. A working link gathers the prompt and returns from `send`. A link that wrote it at once would wait for room inside `send`, before the guard exists, so the test would hang in precisely the sort of fault it is meant to catch. The guard has to be running before the prompt is sent.

The paced test has the same exposure and no guard. Its first `send` sleeps between slices, and a pacer that miscalculates its wake-up time could sleep far longer than the 200 ms the test expects. The check on elapsed time is only a lower bound, so even a very slow send would satisfy it if it ever returned. With the guard, such a send throws `HostStop` and the test fails.

Since four tests now want the same guard, I move it into a small class, `HangGuard`, whose destructor sets the flag and joins the thread. Copying the lambda into each test would be possible, but those tests contain `ASSERT_EQ` or may leave by an exception. A plain `std::thread` that is still joinable when its scope ends calls `std::terminate`, which would take the whole test program down instead of failing one test. A destructor handles every way out, so the explicit `done = true` and `guard.join()` in the pause test are no longer needed.

Two details of the thread change with the move. The present loop adds 10 to `waited` for every sleep, so its limit drifts if sleeps run long, whereas I compare the steady clock with a fixed end time. The present thread also raises the stop after an orderly finish, because `stop.raise()` follows the loop unconditionally. That is harmless at the end of the pause test, but a reusable guard should leave the stop alone when it is called off, so the new one raises it only when the time is really over.

Member order needs care. The thread reads `stop_` and `done_`, so `thread_` is declared last and starts only once both are initialised. Each guard is declared after the `StopSignal` it refers to, so it is destroyed first and never touches a dead signal. The join can cost up to about one 10 ms sleep per test, which I accept in exchange for not needing a condition variable.

The guard does not disturb the existing limits. In the flags test, `link.poll(kGuardMs)` must throw `CarrierLost` as soon as the caller's end is shut down. If it fails to, either the poll runs out or the guard raises the stop, and `EXPECT_THROW` fails in both cases. In the pause test the clock for the five-second check still starts after the prompt is sent, so that check measures `poll(200)` alone, as it does today.

The assertions should keep their full strength. The run and flags tests compare the complete string, which covers both length and content. The paced test still requires exactly 1920 bytes, because 960 bytes of 0xFF are doubled on telnet, and it still reads them without waiting after `send` returns. Nothing in the link itself has to change, and no new header is needed, because the thread, atomic and clock facilities are already used by the pause test.

@@ -38,8 +38,51 @@
     return fakeEnvironment(
         {{"DOORMAN_COM1", "fd:" + std::to_string(door) + options}});
   }
+  // Everything the link has put on the line so far. Never waits: what was
+  // sent is there once flush or a paced send has returned.
+  std::string received() const {
+    std::string all;
+    char some[4096];
+    ssize_t size = 0;
+    while ((size = ::recv(caller, some, sizeof some, MSG_DONTWAIT)) > 0) {
+      all.append(some, static_cast<std::size_t>(size));
+    }
+    return all;
+  }
   int caller = -1;
   int door = -1;
+};
+
+// Raises the stop once kGuardMs are over, so that a wait of the link's that
+// would not end throws HostStop and fails the test. Leaving the scope
+// before then calls the guard off and leaves the stop alone.
+class HangGuard {
+ public:
+  explicit HangGuard(const StopSignal& stop)
+      : stop_(stop), thread_([this] { watch(); }) {}
+  ~HangGuard() {
+    done_ = true;
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void watch() const {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(kGuardMs);
+    while (!done_) {
+      if (std::chrono::steady_clock::now() >= end) {
+        stop_.raise();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const StopSignal& stop_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads the members above
 };
 
 TEST(StreamLink, ANegotiationIsNoKeyAndADataByteIs) {
@@ -63,16 +106,13 @@
   link.open({1, 9600, false, ""});
   link.setCarrierWatch(1);
   EXPECT_TRUE(link.takesRuns());
+  const HangGuard guard(stop);
   link.send("first\n\r");
   link.sendLines("a\xff\r\n\r\nb\r\n");
   link.send("last");
   link.flush();
   const std::string expected = "first\n\ra\xff\xff\n\r\n\rb\n\rlast";
-  std::string got(64, '\0');
-  ASSERT_EQ(::read(pair.caller, got.data(), got.size()),
-            static_cast<ssize_t>(expected.size()));
-  got.resize(expected.size());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(pair.received(), expected);
   link.close();
   // A line that could not be opened takes no runs: the display then goes
   // line by line and the sysop sees the first line only.
@@ -88,11 +128,10 @@
   CallerLink link(pair.environment(), stop);
   link.open({1, 9600, false, ""});
   link.setCarrierWatch(1);
+  const HangGuard guard(stop);
   link.send("hello\xff");
   link.flush();
-  char got[8] = {};
-  ASSERT_EQ(::read(pair.caller, got, sizeof got), 6);
-  EXPECT_EQ(std::string(got, 6), "hello\xff");
+  EXPECT_EQ(pair.received(), "hello\xff");
   EXPECT_EQ(::fcntl(pair.door, F_GETFL), flags);
   ::shutdown(pair.caller, SHUT_WR);  // the caller will send no more
   EXPECT_THROW(link.poll(kGuardMs), CarrierLost);
@@ -111,21 +150,14 @@
   CallerLink link(pair.environment(), stop);
   link.open({1, 9600, false, ""});
   link.setCarrierWatch(1);
+  // Before the send: a link that wrote the prompt at once would wait there.
+  const HangGuard guard(stop);
   link.send("Press any key to continue!");
-  std::atomic<bool> done{false};
-  std::thread guard([&] {
-    for (int waited = 0; !done && waited < kGuardMs; waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    stop.raise();
-  });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_NO_THROW(EXPECT_FALSE(link.poll(200)));
   EXPECT_LT(std::chrono::steady_clock::now() - started,
             std::chrono::seconds(5))
       << "the write-out held the pause past its time";
-  done = true;
-  guard.join();
 }
 
 // ",pace" on a socket: no runs, each send back only once its bytes are on
@@ -138,12 +170,12 @@
   link.open({1, 9600, false, "", 96000});
   link.setCarrierWatch(1);
   EXPECT_FALSE(link.takesRuns());
+  const HangGuard guard(stop);
   const auto started = std::chrono::steady_clock::now();
   link.send(std::string(960, '\xff'));  // 1920 bytes on the wire: 200 ms
   EXPECT_GE(std::chrono::steady_clock::now() - started,
             std::chrono::milliseconds(200));
-  std::string got(4096, '\0');
-  ASSERT_EQ(::recv(pair.caller, got.data(), got.size(), MSG_DONTWAIT), 1920)
+  ASSERT_EQ(pair.received().size(), 1920u)
       << "all of it is on the line when send returns";
   ::close(pair.caller);
   pair.caller = -1;
